The statistics tests leave parts of the interval code unguarded. IntervalRanks, which also serves the chart bands, is never called directly, so a mistake at a fraction that is not one of the five levels would go unnoticed. The ranks stored in a Summary are checked for one level of one sample, and a shortened list of expected levels would pass silently. Please cover IntervalRanks directly, including sample sizes where an interval end first appears. Check the stored ranks wherever level amounts are checked, and add a larger sample without ties.

The header gives IntervalRanks two jobs: it supplies the interval ends of the level amounts, and it supplies the ranks for chart bands. The present table loop reads only the result of RanksAtLevel and compares its j, low and high with each row. This means the second job has no test of its own here. RanksAtLevel probably calls IntervalRanks internally, but the tests should not depend on that, and the table only ever supplies whole-percent levels.

There is a similar gap on the Summary side. ExpectLevels compares the amount, low and high of each level, but not the ranks member that is stored beside them. The only rank checks on a Summary are the three lines at the end of the twenty-iteration test, and they look at at_least[2] alone. If the ranks of the other four entries were left at their defaults while the amounts were right, nothing would fail.

The twenty-iteration data shows why amounts cannot stand in for ranks. Its sorted list starts with five zeros, and the expected first level is amount 0.0 with a high end of 0.0. The right ranks are j = 1 and u = 4, but any rank from 1 to 5 gives the same 0.0. With the present lines, a Summary that reports j = 3 for that level passes. With the rank compared to the literal {1, std::nullopt, 4}, it fails on j.

I therefore extend Level with a LevelRanks member and let ExpectLevels compare j, low and high of the ranks as well. Each caller then has to state its ranks as literals. I could instead call RanksAtLevel inside the helper and compare with its result, which would be shorter. However, that would check the program against itself, and a mistake shared by both sides would pass. The literals follow from the formulas, and the comments beside the expected rows already list the same numbers.

The loop in ExpectLevels runs to want.size(), so a caller that passes four rows gets four rows checked and no warning about the fifth. I put an ASSERT_EQ between s.at_least.size() and want.size() before the loop. An assertion is better than an expectation here, because a list that is too long would otherwise index past the end of the array. The helper returns void, so ASSERT_EQ is allowed in it.

Once the helper checks ranks, the three separate expectations on at_least[2] in the twenty-iteration test say nothing extra. Their values 10, 5 and 16 become the ranks of the third row, so the same facts are still checked, now together with those of the other four levels. The one-iteration test gets a single named Level with j = 1 and neither end, repeated five times. This is right for n = 1: the only possible j is 1, and no level has a lower or an upper end that fits inside one value.

For IntervalRanks I do two things. In the existing table loop I also call it with p = (100 - Q) / 100 in double, which is how the header defines p, and compare low and high with the same c.l and c.u. This ties the two functions to one set of expected values at little cost. I do not compare j from that call, because the header promises only the interval ranks l and u from IntervalRanks and does not say what j holds.

The second part is a table of n and p, mostly at fractions that are not levels. The most useful rows lie next to the point where an end starts to exist. For n = 7 and p = 0.5, m is 3.5 and h is about 2.593, so m - h is about 0.907, which is below 1, and u would be 8, which is above n. Both ends are absent. For n = 8, m is 4 and h is about 2.772, which gives l = 1 and u = 8, so both ends exist and sit exactly on the first and last value. A wrong comparison at either limit, such as dropping u when it equals n, fails on that row.

The same switch happens between n = 18 and n = 19 at the quartiles. At n = 18 and p = 0.25, m - h is about 0.899, so there is no lower end, while at n = 19 it is about 1.051 and l is 1. The rows at p = 0.75 test the upper end in the same way, with u absent at 18 and equal to 19 at 19. I also include 0.005 and 0.995 with n = 1000, because those fractions cannot be written as a whole-percent level and would expose code that rounds p to one.

Rows at p and 1 - p mirror each other: l at one fraction plus u at the other is n + 1. For n = 100, the quarter gives 16 and 35, and the three-quarter row gives 66 and 85, so both sums are 101. I use this as a check on my arithmetic and mention it in the comment, but I do not write it as a separate loop. None of the chosen rows puts m - h or m + h so close to an integer that double rounding could move a rank.

What remains is a sample large enough for most levels to have both ends and free of ties. I take a permutation of 1 to 100, built with i * 37 % 100 + 1, which visits every value once because 37 and 100 share no factor. After sorting, the value at rank r is r itself, so every expected amount equals its own rank. Reading one element too early or too late changes the amount at once, which the zeros in the twenty-iteration data can hide.

The numbers for that sample follow directly. Q = 90 gives j = 10 with ends 4 and 17, Q = 50 gives 50 with 40 and 61, and Q = 10 gives 90 with 84 and 97. The two outer levels each lose one end: at Q = 95, m - h is about 0.728, so only the upper end 11 exists, and at Q = 5 the upper rank would be 101, so only the lower end 90 exists. The sample thus covers two-sided and one-sided intervals in a single Summary.

The other figures of this sample are easy to state. The sum is 5050, so the mean is exactly 50.5, and the fifty values from 51 up are at or above it, which gives 0.5. The squared deviations sum to 83325, so sd is the square root of 83325 / 99. I compare that one with EXPECT_DOUBLE_EQ, because the expected value is itself computed and I do not want the test to depend on the last bit. This needs the cmath header. All of this concerns the tests only, and the expectations rest on the formulas that the statistics header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,37 @@
     EXPECT_EQ(c.j, r.j) << "n " << c.n << " Q " << c.level;
     EXPECT_EQ(c.l, r.low) << "n " << c.n << " Q " << c.level;
     EXPECT_EQ(c.u, r.high) << "n " << c.n << " Q " << c.level;
+    // The same ends, asked for by the fraction p = (100 - Q) / 100.
+    const LevelRanks ends = IntervalRanks(c.n, (100 - c.level) / 100.0);
+    EXPECT_EQ(c.l, ends.low) << "n " << c.n << " Q " << c.level;
+    EXPECT_EQ(c.u, ends.high) << "n " << c.n << " Q " << c.level;
+  }
+}
+
+// Mostly fractions that are no level, as chart bands may use, and n on both
+// sides of the point where an end first exists. Worked by hand, e.g. n = 8,
+// p = 0.5: m = 4, h = 1.96 sqrt(2) = 2.772, l = floor(1.228) = 1,
+// u = ceil(6.772) + 1 = 8. Rows at p and 1 - p mirror each other: l of the one
+// and u of the other add up to n + 1.
+TEST(StatisticsTest, IntervalRanksOfQuantiles) {
+  constexpr std::optional<int> kNone;
+  struct Case {
+    int n;
+    double p;
+    std::optional<int> l, u;
+  };
+  const Case cases[] = {
+      {7, 0.5, kNone, kNone},   {8, 0.5, 1, 8},
+      {18, 0.25, kNone, 10},    {18, 0.75, 9, kNone},
+      {19, 0.25, 1, 10},        {19, 0.75, 10, 19},
+      {100, 0.25, 16, 35},      {100, 0.75, 66, 85},
+      {1000, 0.01, 3, 18},      {1000, 0.99, 983, 998},
+      {1000, 0.005, kNone, 11}, {1000, 0.995, 990, kNone},
+  };
+  for (const Case& c : cases) {
+    const LevelRanks r = IntervalRanks(c.n, c.p);
+    EXPECT_EQ(c.l, r.low) << "n " << c.n << " p " << c.p;
+    EXPECT_EQ(c.u, r.high) << "n " << c.n << " p " << c.p;
   }
 }
 
@@ -48,15 +80,21 @@
 struct Level {
   double amount;
   std::optional<double> low, high;
+  LevelRanks ranks;
 };
 
+// `want` holds one entry for each level, in kLevels order.
 void ExpectLevels(const Summary& s, const std::vector<Level>& want) {
+  ASSERT_EQ(s.at_least.size(), want.size());
   const double q[] = {0.95, 0.9, 0.5, 0.1, 0.05};
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(q[i], s.at_least[i].probability);
     EXPECT_EQ(want[i].amount, s.at_least[i].amount) << "level " << i;
     EXPECT_EQ(want[i].low, s.at_least[i].low) << "level " << i;
     EXPECT_EQ(want[i].high, s.at_least[i].high) << "level " << i;
+    EXPECT_EQ(want[i].ranks.j, s.at_least[i].ranks.j) << "level " << i;
+    EXPECT_EQ(want[i].ranks.low, s.at_least[i].ranks.low) << "level " << i;
+    EXPECT_EQ(want[i].ranks.high, s.at_least[i].ranks.high) << "level " << i;
   }
 }
 
@@ -72,7 +110,8 @@
   EXPECT_FALSE(s.mean_se || s.mean_low || s.mean_high);
   EXPECT_EQ(0.0, s.p_none);
   EXPECT_EQ(1.0, s.p_mean_or_more);
-  ExpectLevels(s, std::vector<Level>(5, {7.25, std::nullopt, std::nullopt}));
+  const Level only = {7.25, std::nullopt, std::nullopt, {1, std::nullopt, std::nullopt}};
+  ExpectLevels(s, std::vector<Level>(5, only));
 
   const std::vector<double> zero = {0.0};
   const Summary z = Summarize(zero, zero);
@@ -91,11 +130,11 @@
   EXPECT_EQ(0.5, s.p_none);
   EXPECT_EQ(0.5, s.p_mean_or_more);
   // j = 1, 1, 1, 2, 2; only Q = 95 has u (2) and only Q = 5 has l (1).
-  ExpectLevels(s, {{0.0, std::nullopt, 3.0},
-                   {0.0, std::nullopt, std::nullopt},
-                   {0.0, std::nullopt, std::nullopt},
-                   {3.0, std::nullopt, std::nullopt},
-                   {3.0, 0.0, std::nullopt}});
+  ExpectLevels(s, {{0.0, std::nullopt, 3.0, {1, std::nullopt, 2}},
+                   {0.0, std::nullopt, std::nullopt, {1, std::nullopt, std::nullopt}},
+                   {0.0, std::nullopt, std::nullopt, {1, std::nullopt, std::nullopt}},
+                   {3.0, std::nullopt, std::nullopt, {2, std::nullopt, std::nullopt}},
+                   {3.0, 0.0, std::nullopt, {2, 1, std::nullopt}}});
 }
 
 TEST(StatisticsTest, TwentyIterationsWithTiesAndZeros) {
@@ -111,14 +150,30 @@
   EXPECT_EQ(0.3, s.p_mean_or_more);  // 6, 7, 8, 9, 12, 15; the four 4s are below
   // sorted: 0 0 0 0 0 1 1 2.5 2.5 3 4 4 4 4 6 7 8 9 12 15
   // j = 1, 2, 10, 18, 19; l = -, -, 5, 15, 17; u = 4, 6, 16, -, -
-  ExpectLevels(s, {{0.0, std::nullopt, 0.0},
-                   {0.0, std::nullopt, 1.0},
-                   {3.0, 0.0, 7.0},
-                   {9.0, 6.0, std::nullopt},
-                   {12.0, 8.0, std::nullopt}});
-  EXPECT_EQ(10, s.at_least[2].ranks.j);
-  EXPECT_EQ(5, s.at_least[2].ranks.low);
-  EXPECT_EQ(16, s.at_least[2].ranks.high);
+  ExpectLevels(s, {{0.0, std::nullopt, 0.0, {1, std::nullopt, 4}},
+                   {0.0, std::nullopt, 1.0, {2, std::nullopt, 6}},
+                   {3.0, 0.0, 7.0, {10, 5, 16}},
+                   {9.0, 6.0, std::nullopt, {18, 15, std::nullopt}},
+                   {12.0, 8.0, std::nullopt, {19, 17, std::nullopt}}});
+}
+
+// x is a permutation of 1 ... 100, so s_(r) = r and each amount equals its
+// rank; there are no ties to hide an index that is off by one. For Q = 95:
+// m = 5, h = 1.96 sqrt(4.75) = 4.272, l absent (0.728 < 1), u = 10 + 1 = 11.
+TEST(StatisticsTest, HundredDistinctIterations) {
+  std::vector<double> x;
+  for (int i = 0; i < 100; ++i) x.push_back(i * 37 % 100 + 1);
+  const Summary s = Summarize(x, Sorted(x));
+  EXPECT_EQ(100, s.n);
+  EXPECT_EQ(50.5, s.mean);  // 5050 / 100
+  EXPECT_DOUBLE_EQ(std::sqrt(83325.0 / 99.0), s.sd);  // 83325 = 100 (100^2 - 1) / 12
+  EXPECT_EQ(0.0, s.p_none);
+  EXPECT_EQ(0.5, s.p_mean_or_more);  // 51 ... 100
+  ExpectLevels(s, {{5.0, std::nullopt, 11.0, {5, std::nullopt, 11}},
+                   {10.0, 4.0, 17.0, {10, 4, 17}},
+                   {50.0, 40.0, 61.0, {50, 40, 61}},
+                   {90.0, 84.0, 97.0, {90, 84, 97}},
+                   {95.0, 90.0, std::nullopt, {95, 90, std::nullopt}}});
 }
 
 }  // namespace
